When a sprite is drawn with an angle and its source rectangle reaches past the edge of the source image, the missing part comes out as a solid black area if the source has no colour key. With an alpha surface that is larger than the source, black or the key colour is blended in there too. Without an angle, the part outside the image is left out.

A rotated draw should also leave the canvas untouched wherever the source has no pixel, so that turning a sprite does not make a block appear beside it. Rectangles inside the image must draw as before.

The rotated draw works in two steps. ScaleIntoTemporary scales the source rectangle onto a scratch surface of the drawn size, and DrawRotated then turns that scratch about the centre of the destination. The scratch is cleared first, to the source's key when it has one and to 0 otherwise. The operator interface says that a transformed copy leaves alone those pixels whose source lies outside the source buffer, so the clear colour is what remains there.

For a keyed source this works out, because the remaining pixels have the key and the rotation skips them. For an unkeyed source the scratch gets a colorKey of -1, so CanvasBlitRotated has no means of telling filler from picture. It draws the 0 pixels as ordinary black.

Take an unkeyed source 64 pixels wide, a source rectangle covering columns 48 to 80, and a drawn width of 32. Half of the scratch, 16 columns, has no source pixel and stays 0. At an angle of 90 degrees those columns arrive on the canvas as a black band. At angle 0 the same call goes to CanvasBlit, which drops the part of the rectangle outside the source.

The alpha surface branch has a related fault. It removes the key from the colour scratch and lets the weights decide, but the weights are scaled from the alpha surface with its own bounds. If the source is 32 columns wide, the alpha surface 64 and the rectangle covers columns 0 to 64, the second half has real weights but no source colour. The clear colour is blended in there, which is black or, for a keyed source, the key colour.

For the plain branch I want the filler to be recognisable, and a colour key is the mechanism that CanvasBlitRotated already honours. I can't simply use 0 as the key, since an unkeyed picture may well contain black that has to be drawn. So I count the colours in the part of the rectangle that lies inside the source and take the least used one, the lowest on a tie. If the picture is entirely 0xFFFF, that gives 0; if it also contains black and has no pixel of value 1, it gives 1. The scratch is cleared to this colour and keyed with it, so the band from the first example is skipped and the black pixels of the picture survive.

There is a theoretical limit: a rectangle of at least 65536 pixels can use every RGB565 value. The least used colour then still separates the filler, at the price of the few picture pixels that share it. I prefer that to a second code path that would bring the black block back. The count needs a table of 65536 entries and a pass over the rectangle, so it runs only when the source is unkeyed, there is no alpha surface and the rectangle really reaches outside.

Another way would be to cut the source rectangle and shrink the destination to match. The smaller piece would then need its own centre, turned about the original one and rounded to whole pixels, because CanvasBlitRotated takes integer coordinates. That could shift the picture by a fraction of a pixel against a draw whose rectangle lies inside the image. Keeping the scratch at full size leaves the centre and the scaling alone.

For the alpha branch no key is needed. PixelBuffer can describe memory it does not own, so I can present the alpha surface through a view no wider and no taller than the source. Weights beyond the source are then never copied, and the weight scratch keeps the 0 it was cleared to, just as it already does beyond the alpha surface's own edge. Building the view reads the alpha buffer, so an alpha surface without one has to be turned away first. Today its weights all stay 0, so returning early should give the same empty result.

The key now becomes a parameter of ScaleIntoTemporary, because the caller knows whether the scratch holds colours or weights. Weights have to start from 0 and must not get a picked filler colour. Mirroring also matters: the rectangle can reach DrawRotated with left and right, or top and bottom, exchanged, so the bounds test and the count both order the edges before using them.

Tests should draw an unkeyed source that contains black with a rectangle past its right edge and an angle of 90 degrees, and check that the canvas background survives beside the picture while the black pixels appear. The same case mirrored, one with a negative sourceX, and one with an alpha surface larger than the source would cover the rest. A rectangle inside the source should be pinned as well: there the key stays at -1, the view cuts off no weight that is read, and the output should match today's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/drawing.h"
 #include "display/transformed_blits.h"
@@ -77,6 +78,13 @@
     return true;
 }
 
+// Whether a part of the source rectangle, mirrored or not, lies outside the
+// source, where there is no pixel to draw.
+bool ReachesOutside(const PixelBuffer& source, const Rect& from) {
+    return std::min(from.left, from.right) < 0 || std::min(from.top, from.bottom) < 0 ||
+           std::max(from.left, from.right) > source.width || std::max(from.top, from.bottom) > source.height;
+}
+
 // Narrows the canvas's clip to the sprite's clip offsets from (x, y); false
 // when nothing of the canvas is left to draw into.
 bool NarrowClip(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height, int32_t clipLeft,
@@ -132,18 +140,35 @@
     return true;
 }
 
+// The colour that the fewest pixels of the source rectangle have (the lowest
+// such colour): one that none has, unless the rectangle uses all 65536. Only
+// the part of the rectangle inside the source is looked at.
+int32_t RarestColour(const PixelBuffer& source, const Rect& from) {
+    const int32_t left = std::max(std::min(from.left, from.right), 0);
+    const int32_t top = std::max(std::min(from.top, from.bottom), 0);
+    const int32_t right = std::min(std::max(from.left, from.right), source.width);
+    const int32_t bottom = std::min(std::max(from.top, from.bottom), source.height);
+    std::vector<uint32_t> counts(65536);
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint16_t* row = PixelRow(source, y);
+        for (int32_t x = left; x < right; ++x) ++counts[row[x]];
+    }
+    return static_cast<int32_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 // The source rectangle scaled plainly onto the whole of a new surface of the
-// drawn size, keyed sources cleared to their key first. Null when the surface
-// cannot be made.
+// drawn size, which takes the given colour key (negative: none). It is cleared
+// to that key first, to 0 without one; this stays where the source has no
+// pixel. Null when the surface cannot be made.
 PixelSurface* ScaleIntoTemporary(Canvas* canvas, const PixelSurface& source, const Rect& from, int32_t width,
-                                 int32_t height) {
+                                 int32_t height, int32_t key) {
     PixelSurface* scratch = NewSurface(width, height);
     if (scratch == nullptr) return nullptr;
-    scratch->colorKey = source.colorKey >= 0 ? source.colorKey : -1;
+    scratch->colorKey = key;
     PixelOperator* current = canvas->currentOperator;
     const CanvasTargetState previous = CanvasSwapTarget(canvas, scratch);
     CanvasResetOperator(canvas);
-    CanvasClear(canvas, scratch->colorKey >= 0 ? static_cast<uint16_t>(scratch->colorKey) : 0);
+    CanvasClear(canvas, key >= 0 ? static_cast<uint16_t>(key) : 0);
     (void)CanvasBlitTransformed(canvas, Rect{0, 0, width, height}, &source, &from);
     CanvasRestoreTarget(canvas, previous);
     canvas->currentOperator = current;
@@ -151,12 +176,20 @@
 }
 
 // The rotated draw: the source rectangle (and the alpha surface's) scaled to
-// the drawn size, turned about the destination's centre.
+// the drawn size, turned about the destination's centre. Where the rectangle
+// lies outside the source nothing is drawn, as in a draw without an angle.
 void DrawRotated(Canvas* canvas, const PixelSurface& source, const Rect& from, const Rect& destination, float radians,
                  const PixelSurface* alphaSurface) {
     const int32_t width = destination.right - destination.left, height = destination.bottom - destination.top;
     const int32_t cx = destination.left + width / 2, cy = destination.top + height / 2;
-    PixelSurface* colour = ScaleIntoTemporary(canvas, source, from, width, height);
+    // Without a buffer of weights nothing shows through the alpha surface.
+    if (alphaSurface != nullptr && alphaSurface->buffer == nullptr) return;
+    int32_t key = source.colorKey >= 0 ? source.colorKey : -1;
+    // An unkeyed source gets a key for this draw, so that the places it has no
+    // pixel for are not taken for black ones.
+    if (key < 0 && alphaSurface == nullptr && ReachesOutside(*source.buffer, from))
+        key = RarestColour(*source.buffer, from);
+    PixelSurface* colour = ScaleIntoTemporary(canvas, source, from, width, height, key);
     if (colour == nullptr) return;
     if (alphaSurface == nullptr) {
         (void)CanvasBlitRotated(canvas, cx, cy, radians, colour);
@@ -165,9 +198,15 @@
     }
     // The weights decide what shows through an alpha surface, not the key.
     colour->colorKey = -1;
+    // The alpha surface is read no further than the source reaches: beyond it
+    // the weights stay 0.
+    const PixelBuffer& alpha = *alphaSurface->buffer;
+    PixelBuffer sharedPart(std::min(alpha.width, source.buffer->width), std::min(alpha.height, source.buffer->height),
+                           alpha.pitch, alpha.bits, false);
     PixelSurface unkeyedAlpha = *alphaSurface;
+    unkeyedAlpha.buffer = &sharedPart;
     unkeyedAlpha.colorKey = -1;
-    PixelSurface* weights = ScaleIntoTemporary(canvas, unkeyedAlpha, from, width, height);
+    PixelSurface* weights = ScaleIntoTemporary(canvas, unkeyedAlpha, from, width, height, -1);
     if (weights != nullptr) (void)CanvasBlitRotatedEx(canvas, cx, cy, radians, colour, weights);
     FreeImageSurface(weights);
     FreeImageSurface(colour);
